The tests check the number forms that return a string, but nothing in them calls `write_shortest` or `write_column_cell`, the two that write into a caller's buffer. A wrong end pointer, or a write beyond the promised `kMaxNumberChars`, would go unnoticed and could corrupt long outputs. Please cover both: their text should be held to the expected values we already use, agree with the string forms over a wide range of magnitudes and both signs, read back exactly for `write_shortest`, stay within the promised room, and come out right when numbers are written one after another into one buffer.

The tests here pin down text: a conversion runs, its result is stored as a `std::string`, and the string is compared with what Python writes. That works for `shortest` and `column_cell`, which return strings. The number module also has `write_shortest` and `write_column_cell`, which put the same text at a pointer and return its end, on the condition that the caller provides `kMaxNumberChars`, which is 32. Neither of them is called in these tests, so that contract is unchecked.

A buffer writer can fail in ways that a string function cannot. It can produce the right characters and return an end that is one too far, or return the right end after touching bytes beyond the room it was given. The string forms probably share code with the writers, but I do not want the tests to rest on that, because either side could be changed alone later.

I want the writers to go through the existing table instead of a parallel one. `FormCase` already holds a label, the obtained text and the expected text, so all I need is a way to turn a writer call into a `std::string`. Then the comparison loop stays as it is, and a failing row is labelled `write_shortest` or `write_column_cell` in the same message format.

That conversion is the `written` helper. It allocates `kMaxNumberChars` plus 16 guard bytes, fills everything with `#`, runs the writer at the start and looks at the returned pointer. If the pointer lies before the buffer or more than 32 characters in, or if a guard byte has changed, it returns a text in angle brackets. No expected number looks like that, so the row fails and the message says which bound was broken.

I considered putting gtest assertions inside the helper. The table is built before any comparison runs, so a failure raised there would appear without the row's label, and an `ASSERT` cannot be used in a function that returns a string. A marker text keeps the helper a plain function and lets the existing loop do the reporting. The order of the checks matters too: the pointer is tested before a string is built from it, so a bad end never leads to a read outside the buffer.

The helper does not check the bytes between the returned end and the 32-character limit. The contract gives the writer that room, so using it as scratch space is legitimate, and so is leaving a terminator there. Demanding untouched bytes in that stretch would reject a correct implementation. Only the guard bytes after the limit have to survive.

Two examples show the difference. For `0.1`, the present table compares only `num::shortest(0.1)` with "0.1". With the new rows, `written_shortest(0.1)` has to give "0.1" as well, and a writer returning an end one character too far would give "0.1#" or "0.1" followed by whatever it left there, so the row would fail. For `-0.0`, a cell of an integer column has to be "0", while the same value in any other column has to be "-0.0"; the second case follows from the rule that everything else is in shortest form.

The rows for large exponents deserve deliberate values. The longest shortest text has a sign, 17 significant digits, a point and a three-digit exponent with its own sign, as in "-1.7976931348623157e+308". That is 24 characters, which fits in 32. I include it together with "-2.2250738585072014e-308", because these are the texts most likely to expose a limit that is too tight. The present `shortest` rows have the largest double only with a positive sign.

Hand-picked rows leave gaps between them, so I also want a sweep. Powers of two suit this well: `std::ldexp(1.0, exponent)` is exact for every exponent from -1074, the smallest subnormal, to 1023. Over that span the values cross 1e-4 and 1e16, where the shortest form switches between positional and exponent notation, and 2^63, where whole values stop fitting 64 bits. Each value is taken with both signs.

The sweep compares each writer with its string counterpart and not with literals. The declared contract says that they give the same text, and the table already fixes what that text is at the interesting points. I use `ASSERT_EQ` there, because a broken writer would otherwise report nearly the same failure for thousands of values. In the table, `EXPECT_EQ` stays, since each row there tells something different.

The read-back test currently parses `num::shortest(v)` and compares the result with `v`. The same demand applies to the written text, so I loop over both texts for each value and parse each of them. The assertion that the optional is set still comes before it is dereferenced. I also print the text that was actually parsed instead of converting `v` again for the message, which would be misleading when the writer is the one at fault.

The guarded helper always writes at the start of a fresh buffer, which is not how these functions are meant to be used. They exist for long outputs, where the returned end is the place for a separator and then for the next number. A separate test does that with seven cells and expects "100;100.0;0;-2.5;1e-05;nan;-inf;". Its buffer reserves 33 characters per cell, one of them for the separator, so each call has its full room whatever the earlier ones used.

The same buffer is then reused for `write_shortest` without being cleared. The first cell becomes "100.0" where the column form gave "100", and the third becomes "-0.0" where it gave "0", so the later texts land at other offsets, on top of old characters. If a writer relied on blank memory or returned an end that ignored its own output, the joined text would differ.

The file also uses `std::optional` and `std::int64_t` without including their headers and gets them only through the number header. The helper needs `<algorithm>`, `<array>` and `<cstddef>`, so I complete the include list at the same time. All of this stays in test code: the existing rows keep their values and their expected texts, and the new expectations come from the declared contract and from results that the tests already demand.

@@ -1,9 +1,15 @@
 // Every number form, against the text Python writes for the same double
-// (repr(v), '%.*f' % (n, v), format(v, '.Ng')).
+// (repr(v), '%.*f' % (n, v), format(v, '.Ng')). The writers that fill a caller's buffer have to
+// give the same text and stay within kMaxNumberChars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,36 @@
     const char* want;
 };
 
+// Bytes placed after the room that a writer may use; no number text contains kGuard.
+constexpr std::size_t kGuardChars = 16;
+constexpr char kGuard = '#';
+
+// Runs a buffer writer and returns the text between the start of the buffer and the returned end.
+// A writer that leaves its kMaxNumberChars gives a text in angle brackets instead, which equals no
+// expected number, so the failure message names the fault. Bytes between the end and the limit are
+// not checked, as the writer may use all of its room.
+template <typename Write>
+std::string written(Write write) {
+    std::array<char, num::kMaxNumberChars + kGuardChars> buffer;
+    buffer.fill(kGuard);
+    char* const out = buffer.data();
+    char* const limit = out + num::kMaxNumberChars;
+    char* const end = write(out);
+    if (end < out || end > limit) return "<end outside the room>";
+    const bool intact =
+        std::all_of(limit, limit + kGuardChars, [](char c) { return c == kGuard; });
+    if (!intact) return "<guard bytes overwritten>";
+    return std::string(out, end);
+}
+
+std::string written_shortest(double v) {
+    return written([v](char* out) { return num::write_shortest(out, v); });
+}
+
+std::string written_cell(double v, bool integer_column) {
+    return written([=](char* out) { return num::write_column_cell(out, v, integer_column); });
+}
+
 }  // namespace
 
 TEST(Numbers, EveryFormMatchesPython) {
@@ -35,6 +71,7 @@
     // 0.38, whereas 2.675 is stored slightly below its decimal text and gives 2.67. general turns
     // to an exponent once the decimal exponent reaches the digit count: with 6 digits 123456 stays
     // positional and 1e6 becomes "1e+06".
+    // The write_shortest and write_column_cell rows expect what the string forms give.
     const std::vector<FormCase> cases = {
         // shortest: positional in [1e-4, 1e16), always a digit after the point
         {"shortest", num::shortest(0.1), "0.1"},
@@ -49,6 +86,12 @@
         {"shortest", num::shortest(1.0 / 3.0), "0.3333333333333333"},
         {"shortest", num::shortest(123456789.123), "123456789.123"},
         {"shortest", num::shortest(9999999999999998.0), "9999999999999998.0"},
+        {"write_shortest", written_shortest(0.1), "0.1"},
+        {"write_shortest", written_shortest(100.0), "100.0"},
+        {"write_shortest", written_shortest(0.0001), "0.0001"},
+        {"write_shortest", written_shortest(-0.0), "-0.0"},
+        {"write_shortest", written_shortest(0.1 + 0.2), "0.30000000000000004"},
+        {"write_shortest", written_shortest(9999999999999998.0), "9999999999999998.0"},
         // shortest: exponent form outside that range
         {"shortest", num::shortest(1e-05), "1e-05"},
         {"shortest", num::shortest(1.2345e-07), "1.2345e-07"},
@@ -62,6 +105,13 @@
         {"shortest", num::shortest(-kNan), "nan"},
         {"shortest", num::shortest(kInf), "inf"},
         {"shortest", num::shortest(-kInf), "-inf"},
+        // write_shortest: the two 17-digit negatives are the longest texts, 24 characters
+        {"write_shortest", written_shortest(1e-05), "1e-05"},
+        {"write_shortest", written_shortest(1e16), "1e+16"},
+        {"write_shortest", written_shortest(-1.7976931348623157e308), "-1.7976931348623157e+308"},
+        {"write_shortest", written_shortest(-2.2250738585072014e-308), "-2.2250738585072014e-308"},
+        {"write_shortest", written_shortest(-kNan), "nan"},
+        {"write_shortest", written_shortest(-kInf), "-inf"},
         // integer
         {"integer", num::integer(100), "100"},
         {"integer", num::integer(-3), "-3"},
@@ -74,6 +124,14 @@
         {"column_cell", num::column_cell(1e19, true), "1e+19"},
         {"column_cell", num::column_cell(-std::numeric_limits<double>::infinity(), true), "-inf"},
         {"column_cell", num::column_cell(std::nan(""), true), "nan"},
+        {"write_column_cell", written_cell(100.0, true), "100"},
+        {"write_column_cell", written_cell(100.0, false), "100.0"},
+        {"write_column_cell", written_cell(-0.0, true), "0"},
+        {"write_column_cell", written_cell(-0.0, false), "-0.0"},
+        {"write_column_cell", written_cell(2.5, true), "2.5"},
+        {"write_column_cell", written_cell(1e19, true), "1e+19"},
+        {"write_column_cell", written_cell(-kInf, true), "-inf"},
+        {"write_column_cell", written_cell(kNan, true), "nan"},
         // fixed: rounded from the exact binary value, ties to even
         {"fixed", num::fixed(102.5, 4), "102.5000"},
         {"fixed", num::fixed(0.0125, 4), "0.0125"},
@@ -107,17 +165,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.form << " should give " << c.want;
 }
 
+TEST(Numbers, WritersMatchTheStringForms) {
+    // Powers of two are exact from the smallest subnormal, 2^-1074, up to 2^1023. On the way they
+    // cross 1e-4, 1e16 and 2^63, where the form of the text changes.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {power, -power}) {
+            // The first mismatch ends the test, as a broken writer would fail for thousands more.
+            ASSERT_EQ(written_shortest(v), num::shortest(v));
+            ASSERT_EQ(written_cell(v, false), num::column_cell(v, false));
+            ASSERT_EQ(written_cell(v, true), num::column_cell(v, true));
+        }
+    }
+}
+
 TEST(Numbers, ShortestReadsBackExactly) {
     // The list includes the smallest normal double, 2.2250738585072014e-308, and the smallest
     // subnormal, where precision is easily lost. -7.000000000000001 needs all 16 digits; one fewer
     // would read back as -7.
     for (double v : {0.1, 1e-05, 1.5e16, 2.2250738585072014e-308, 4.9406564584124654e-324, 123.456e100,
                      -7.000000000000001}) {
-        const auto back = num::parse_double(num::shortest(v));
-        // The assertion has to come before the dereference below, as reading an empty optional is
-        // undefined.
-        ASSERT_TRUE(back.has_value()) << num::shortest(v);
-        EXPECT_EQ(*back, v) << num::shortest(v);
+        for (const std::string& text : {num::shortest(v), written_shortest(v)}) {
+            const auto back = num::parse_double(text);
+            // The assertion has to come before the dereference below, as reading an empty optional
+            // is undefined.
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, v) << text;
+        }
     }
 }
 
@@ -154,3 +228,30 @@
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
 }
+
+TEST(Numbers, WritersContinueFromTheReturnedEnd) {
+    struct Cell {
+        double value;
+        bool integer_column;
+    };
+    const std::vector<Cell> cells = {
+        {100.0, true}, {100.0, false}, {-0.0, true}, {-2.5, true},
+        {1e-05, false}, {kNan, true}, {-kInf, false},
+    };
+    // Full room for every cell and one character for the separator after it.
+    std::vector<char> line(cells.size() * (num::kMaxNumberChars + 1));
+    char* end = line.data();
+    for (const Cell& cell : cells) {
+        end = num::write_column_cell(end, cell.value, cell.integer_column);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line.data(), end), "100;100.0;0;-2.5;1e-05;nan;-inf;");
+
+    // The buffer is not cleared, so this also writes over the characters of the first pass.
+    end = line.data();
+    for (const Cell& cell : cells) {
+        end = num::write_shortest(end, cell.value);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line.data(), end), "100.0;100.0;-0.0;-2.5;1e-05;nan;-inf;");
+}
